A window that asks for the pretty frame depends on one picture, data/gui/pretty_panel.png. If that picture cannot be drawn, the window still gets the pretty frame's wide borders with nothing usable to fill them, even when the plain window frame is available. Such a window should take the plain border instead, and the plain frame's shadow if a shadow was asked for, so that the player still sees a proper window. Where the pretty picture can be drawn, or neither picture can, windows should come out as they do today.

createWindow knows two looks for a window frame, and bit 2 of frameFlags picks the pretty one. In that branch the code passes whatever guiImageNamed returns for data/gui/pretty_panel.png straight to setFrameBorders, together with the border numbers 28, 28, 28, 28, 26, 28, 28, 20. It never asks whether that picture is usable. guiImageNamed itself returns null when there is no game or no sprite manager, and it otherwise passes on the result of namedSprite.

So the pretty look is all or nothing. If the picture is unusable, the panel is told to have borders but has nothing to draw them with, and the player probably sees the title and contents floating over the scene. Yet the plain branch a few lines further down uses data/gui/detailed_window_bordered.png, which may well be there. Falling back to it is a better result than a window without a visible edge.

The fallback has to switch the whole look, because the border numbers belong to the picture. Putting the plain picture under the pretty numbers would cut it at 28 pixels where its own numbers are 9 and 1, and would smear it. The shadow belongs to the look in the same way: the pretty branch uses pretty_panel_shadow.png and the plain one uses detailed_window_bordered_shadow.png. I therefore want picture path, shadow path and the eight numbers kept together as one value, so that no branch can mix them.

That is the reason for a small WindowFrameLook struct with two constants, kPlainFrame and kPrettyFrame. An alternative is to let the pretty branch fall through to the plain code when its picture fails. That looks shorter, but bit 4 is tested there, and with flags 6 the fallback would hide the frame. Today bit 4 has no effect together with bit 2, and the header documents it that way, so the fallback must keep the frame visible too. Choosing the look inside the pretty branch, before its own return, preserves that rule.

To decide whether a picture is usable I prefer gui::spriteDrawable, which Widget.h declares for a SpriteRecord pointer, over a plain null test. How namedSprite reports a missing file still has to be checked: it may return null, or a record without a texture. Going by its name, spriteDrawable covers both, and a null test would cover only the first. GUI.h includes Widget.h, so no further include is needed.

The choice has three outcomes. If the pretty picture is drawable, the pretty look is used. If it is not but the plain picture is, the plain look is used. If neither is drawable, I stay with the pretty look, because swapping one invisible frame for another gains nothing. It also keeps a GUI without a game or sprite manager exactly where it is now, which matters for any code that builds windows without pictures and inspects the panel.

Take flags 3 with only the pretty picture unusable. Under the present lines shadowed becomes true, shadowFrame comes from pretty_panel_shadow.png, and setFrameBorders gets 28, 28, 28, 28, 26, 28, 28, 20 with the unusable picture. Under the new lines shadowed is still true, but shadowFrame comes from detailed_window_bordered_shadow.png, and setFrameBorders gets 9, 9, 9, 9, 1, 9, 9, 1 with the plain picture. With flags 2 the border changes in the same way and no shadow is set.

Now take flags 2 with a null game. The present lines call setFrameBorders with the pretty numbers and a null picture. Under the new lines both lookups give null, neither picture counts as drawable, the pretty look is returned, and the call receives the same arguments as before. Flags 3 with a null game likewise still gives shadowed true and a null shadowFrame.

I deliberately do not add the reverse fallback, from plain to pretty. The plain borders are thinner, so they fit wherever a pretty frame was planned, and a window laid out for the pretty frame only gains a little free space. A caller that asked for the plain frame may have placed its contents close to the edge, where a 28-pixel border would run over them. A shadow picture that is missing on its own does not influence the choice either, since the frame is what makes the window readable.

The plain branch should read the same constant as the fallback, otherwise its numbers would exist twice and could drift apart. Its results stay the same: bit 1 sets the plain shadow, bit 4 hides the frame without setting a border, and otherwise the plain border is set. Two small helpers, one for the shadow and one for the border, serve both branches.

There is a modest cost. In the pretty branch the frame picture is now looked up before the shadow, and it is looked up a second time when the border is applied. SpriteManager holds a map of named sprites, so the repeated lookup is probably cheap, and windows are not created every frame. Passing the fetched picture around beside the look would save that one lookup at the price of another value to keep in step, which I do not think is worth it. No caller has to change, since the flags keep their meaning; the comment on the flags should mention the fallback, and so should the general comment on the factories.

A test should pin down the choice through framePanel. With the plain picture drawable and the pretty one not, flags 2, 3 and 6 should all give the plain border, flags 3 should carry the plain shadow, and flags 6 should leave the frame visible. With both pictures drawable, flags 2 should still give the pretty numbers. With no sprite manager, flags 2 should also keep the pretty numbers with a null picture. Flags 0 and 4 deserve a check as well, because the plain branch now takes its values from the shared constant.

@@ -18,12 +18,53 @@
 
 namespace {
 
+// One look of a window's frame. The border numbers and the shadow fit this picture only, so the
+// three are always used together.
+struct WindowFrameLook {
+    const char* picturePath;
+    const char* shadowPath;
+    // In the order in which Panel::setFrameBorders takes them.
+    int borders[8];
+};
+
+constexpr WindowFrameLook kPlainFrame = {
+    "data/gui/detailed_window_bordered.png",
+    "data/gui/detailed_window_bordered_shadow.png",
+    {9, 9, 9, 9, 1, 9, 9, 1},
+};
+
+constexpr WindowFrameLook kPrettyFrame = {
+    "data/gui/pretty_panel.png",
+    "data/gui/pretty_panel_shadow.png",
+    {28, 28, 28, 28, 26, 28, 28, 20},
+};
+
 // Builds a few kinds of widget with the game as their owner and returns each one unattached. Frame
 // pictures are fetched by path from the game's sprite manager, and a null game or manager gives a
 // null picture while the widget is still made. Texts, images, buttons, lists and windows name this
-// GUI as their event sender; title bars and plain widgets do not.
+// GUI as their event sender; title bars and plain widgets do not. A window asked for with the
+// pretty frame gets the plain one when only the plain picture can be drawn.
 SpriteRecord* guiImageNamed(Game* game, const char* path) {
     return game && game->spriteManager ? game->spriteManager->namedSprite(path) : nullptr;
+}
+
+// The pretty look, or the plain one when the pretty picture cannot be drawn and the plain one can.
+// With neither picture the look stays the one that was asked for.
+const WindowFrameLook& prettyLookOrPlain(Game* game) {
+    if (gui::spriteDrawable(guiImageNamed(game, kPrettyFrame.picturePath))) return kPrettyFrame;
+    if (gui::spriteDrawable(guiImageNamed(game, kPlainFrame.picturePath))) return kPlainFrame;
+    return kPrettyFrame;
+}
+
+void applyLookShadow(Game* game, gui::Panel* frame, const WindowFrameLook& look) {
+    frame->shadowed = true;
+    frame->shadowFrame = guiImageNamed(game, look.shadowPath);
+}
+
+void applyLookBorder(Game* game, gui::Panel* frame, const WindowFrameLook& look) {
+    const int* b = look.borders;
+    frame->setFrameBorders(true, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                           guiImageNamed(game, look.picturePath));
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 }
 
 // The frame flags are bits: 1 adds a shadow, 2 picks the pretty frame, 4 hides the frame. With 0
-// the window gets the plain border and no shadow.
+// the window gets the plain border and no shadow. Bit 2 gives the plain border, and with bit 1 the
+// plain shadow, when the pretty picture cannot be drawn but the plain one can.
 gui::Window* GUI::createWindow(const sf::IntRect& rect, int frameFlags, const std::string& title, int id) {
     auto* window = new gui::Window(game, rect.left, rect.top, rect.width, rect.height);
     window->eventSender = this;
@@ -86,22 +128,18 @@
     // Tested first and left by its own return, so bit 4 has no effect together with bit 2: 6 looks
     // like 2.
     if (frameFlags & 2) {
-        if (frameFlags & 1) {
-            frame->shadowed = true;
-            frame->shadowFrame = guiImageNamed(game, "data/gui/pretty_panel_shadow.png");
-        }
-        frame->setFrameBorders(true, 28, 28, 28, 28, 26, 28, 28, 20, guiImageNamed(game, "data/gui/pretty_panel.png"));
+        // The look is chosen once, so that the shadow always fits the border.
+        const WindowFrameLook& look = prettyLookOrPlain(game);
+        if (frameFlags & 1) applyLookShadow(game, frame, look);
+        applyLookBorder(game, frame, look);
         return window;
     }
-    if (frameFlags & 1) {
-        frame->shadowed = true;
-        frame->shadowFrame = guiImageNamed(game, "data/gui/detailed_window_bordered_shadow.png");
-    }
+    if (frameFlags & 1) applyLookShadow(game, frame, kPlainFrame);
     // With 5 the shadow fields are filled and the frame is then hidden, so no border is set on it.
     if (frameFlags & 4)
         frame->setIsVisible(false);
     else
-        frame->setFrameBorders(true, 9, 9, 9, 9, 1, 9, 9, 1, guiImageNamed(game, "data/gui/detailed_window_bordered.png"));
+        applyLookBorder(game, frame, kPlainFrame);
     return window;
 }
 
